The fuel queries that answer for a single day are tested mostly on the day itself and on days after it. A query that wrongly looked from the given day onwards would still pass the checks for the day's meters, its dispensings, its interventions and its book page. These figures go into the fuel book, so the mistake would matter. Please extend the query tests so that such a query must also give nothing for a day before the nozzle's data, and the right figures where two days hold different ones. The module itself should not change.

The queries in question take a date and are meant to answer for that date alone. The tests exercise them with the day that holds the rows and, for the empty answer, with a later day. That choice leaves one side of the date comparison open. If a query compared with "greater than or equal" where it needs equality, a later day would still be empty and the day itself would often give the same figure.

RetornaEncerranteFim shows this clearly. The present cases ask nozzle 01 for day 10 and expect 1045.5, then for day 12 and expect 0. A query that took the highest meter from the given day onwards would return 1045.5 for day 10 and 0 for day 12, so both cases would pass. Nothing in those two answers separates "on the day" from "on the day or later".

Asking the same nozzle for day 9 does separate them. The station has one dispensing of nozzle 01 on day 9, which ends at 1010, so the correct answer is 1010. The faulty query would also take in day 10 and return 1045.5. Day 8 is just as useful, because the correct answer there is 0 and the faulty one is again 1045.5.

RetornaEncerranteIni needs more care, because it returns the lowest start meter and meters grow with time. For nozzle 01 on day 9 the start is 1010 less 10 litres, which is 1000, and a query from day 9 onwards would also find 1000. That case therefore pins the value but not the date. Day 8 does the date work: the correct answer is 0 and the faulty one is 1000. For nozzle 04 I use day 10, the day before its only dispensing, in the same way.

Nozzle 02 has dispensings on both day 10 and day 11, with end meters 550 and 600. For the end meter, day 10 must give 550 although 600 exists a day later, and day 11 must give 600. For the start meter, day 10 must give 500, while the present case for day 11 already expects 550. These pairs make the day visible in the figure itself and not only in a zero.

RetornaQuantVendidaPeriodo combines a day with a side of a base time. The neighbouring case for another day asks nozzle 01 for day 11 from midnight and expects 0. I ask for day 9 from midnight as well, where a query open towards later days would return the 20.5 litres issued on day 10. I also ask for days 9 and 11 on the earlier side, with 23:59:59 as the base, because the two sides probably build different conditions.

The period query counts two kinds of litres, those issued and those that went on a note only, and the date has to hold for each. Nozzle 02 covers the notes: 0 on day 9 and 50 on day 11, although another 50 belongs to day 10. Nozzle 04 covers an issued dispensing on day 11 that also carries a note. It must give 0 on day 10 and 3 on day 11, and the 3 also confirms that the coupon and the note do not count the same litres twice.

VerificaMovtoBicoAbast has the same gap in its boolean form. Nozzle 03 answers true for day 10 and false for day 11, and nozzle 02 answers true for day 11. All three results hold for a query that looks from the day onwards. Nozzle 03 on day 9 must be false, and so must nozzle 02 on day 9 and nozzle 04 on day 10. I also keep a positive answer on an early day, nozzle 01 on day 9, so that the refusals are not the only thing checked there.

For RetornaDadosDescontinuidade the present refusal uses nozzle 2 on day 10, so it depends on the nozzle and not on the date. Nozzle 1 has interventions on day 10 only, so days 9 and 11 must both return false with both meters at 0. Nozzle 3 has its intervention on day 9 at 09:00, with 2000 after and 1990 before, and none on day 10. It gives a true answer on a second day and nozzle, including the time of day.

The output variables need attention in these calls. After the nozzle 2 check both meters are already 0, so another refusal could leave them alone and still seem to have cleared them. I set them back to -1 before each refused day of nozzle 1. For nozzle 3 the successful call on day 9 leaves 2000 and 1990 in them, so the zeros expected for day 10 can only come from the query.

RetornaDadosVespeb is checked for nozzle 1 on day 10, with 3, 1050 and 1048, and on day 11, with three zeros. A query from the day onwards passes both. On day 9 it would return 3, 1050 and 1048 again, while the correct answer is three zeros. I reset the three variables to -1 for that call too, and then use nozzle 3 for a volume of 10 with meters 1990 and 2000 on day 9 and zeros on day 10. The argument order stays encOut before encIn, as the function expects.

VerificaDescontinuidadeRegistrada already refuses nozzle 3 on day 10, which guards against matching an earlier intervention. The opposite error is open, because no case asks for a day before a matching one. The volumes 5 and -2 of nozzle 1 must be refused on day 9, and also on day 11 so that both signs are tried on both sides. Nozzle 3's 10 must be refused on day 8. VerificaPrimeiroItemDataLivro has the same shape: days 9 and 10 are false and day 11 is true, and day 8, before the December pages, must be true.

I consider a separate test that runs all of these queries over one table of days, but they return doubles, booleans and output parameters, so such a table would hide the differences. Placing each case beside the existing ones for the same query keeps the expected values together. Another possibility is new station rows on further days. I avoid that because the fixture's rows fit together by meter and date, and the data already holds what these cases need.

The expected values follow from the station's fixed rows and from what the module declares for each query: that day's dispensings, that day's interventions, the book without a page of that day. I therefore expect the queries as they stand to satisfy them. The value of the work is in later changes to the date conditions, where an error towards later days should now fail with the name of the case or the day in the trace for most of these checks.

@@ -69,6 +69,18 @@
             { "fim do dia 10", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(10), "01"); }, 1045.5 },
             { "fim sem linhas", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(12), "01"); }, 0 },
             { "fim com aspas", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(10), "0'"); }, 0 },
+            // A day before the nozzle's first row gives 0 too, so later rows are not taken in; nozzle
+            // 02 has rows on days 10 and 11, each with its own meters.
+            { "fim antes das linhas", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(8), "01"); }, 0 },
+            { "fim do dia 9", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(9), "01"); }, 1010 },
+            { "fim do dia 10 no 02", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(10), "02"); }, 550 },
+            { "fim do dia 11 no 02", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(11), "02"); }, 600 },
+            { "fim na vespera do 04", [](TDmPosto* d) { return d->RetornaEncerranteFim(Dia(10), "04"); }, 0 },
+            { "inicio antes das linhas", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(8), "01"); }, 0 },
+            { "inicio do dia 9", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(9), "01"); }, 1000 },
+            { "inicio do dia 10 no 02", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(10), "02"); }, 500 },
+            { "inicio na vespera do 04", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(10), "04"); }, 0 },
+            { "inicio do dia 11 no 04", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(11), "04"); }, 300 },
             { "inicio do dia 10", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(10), "01"); }, 1010 },
             { "inicio do dia 11", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(11), "02"); }, 550 },
             { "inicio sem linhas", [](TDmPosto* d) { return d->RetornaEncerranteIni(Dia(12), "01"); }, 0 },
@@ -101,6 +113,29 @@
             { "periodo outro dia",
                 [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(11), EncodeTime(0, 0, 0, 0), "01", 1); },
                 0 },
+            // The base time leaves the whole day in, so only the date can refuse: the sale of nozzle
+            // 01 is on day 10, that of 04 on day 11, and 02 has one note on each of those days.
+            { "periodo vespera",
+                [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(9), EncodeTime(0, 0, 0, 0), "01", 1); },
+                0 },
+            { "periodo vespera pelo lado de antes",
+                [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(9), EncodeTime(23, 59, 59, 0), "01", 2); },
+                0 },
+            { "periodo dia seguinte pelo lado de antes",
+                [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(11), EncodeTime(23, 59, 59, 0), "01", 2); },
+                0 },
+            { "periodo vespera das notas",
+                [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(9), EncodeTime(0, 0, 0, 0), "02", 1); },
+                0 },
+            { "periodo nota do dia 11",
+                [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(11), EncodeTime(0, 0, 0, 0), "02", 1); },
+                50 },
+            { "periodo vespera do 04",
+                [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(10), EncodeTime(0, 0, 0, 0), "04", 1); },
+                0 },
+            { "periodo cupom com nota conta uma vez",
+                [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(11), EncodeTime(0, 0, 0, 0), "04", 1); },
+                3 },
             { "periodo com aspas",
                 [](TDmPosto* d) { return d->RetornaQuantVendidaPeriodo(Dia(10), EncodeTime(0, 0, 0, 0), "0'", 1); },
                 0 },
@@ -131,6 +166,11 @@
         { "abastecido no dia", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(10), "03"); }, true },
         { "nada no dia", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(11), "03"); }, false },
         { "abastecido no 11", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(11), "02"); }, true },
+        // A dispensing on a later day does not count for the day before it.
+        { "abastecido no 9", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(9), "01"); }, true },
+        { "vespera do 02", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(9), "02"); }, false },
+        { "vespera do 03", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(9), "03"); }, false },
+        { "vespera do 04", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(10), "04"); }, false },
         { "abastecido com aspas", [](TDmPosto* d) { return d->VerificaMovtoBicoAbast(Dia(10), "0'"); }, false },
         { "nota depois", [](TDmPosto* d) { return d->VerificaMovimentoBicoNF(Dia(10), "02"); }, true },
         { "nota no dia nao conta", [](TDmPosto* d) { return d->VerificaMovimentoBicoNF(Dia(11), "02"); }, false },
@@ -185,6 +225,23 @@
     EXPECT_FALSE(d->RetornaDadosDescontinuidade(encIn, encOut, hora, 2, Dia(10)));
     EXPECT_DOUBLE_EQ(encIn, 0);
     EXPECT_DOUBLE_EQ(encOut, 0);
+    // Nozzle 1's interventions are all on day 10, so neither day beside it has one. The meters go
+    // back to -1 each time, so the zeros are the query's own.
+    for (int dia : { 9, 11 }) {
+        SCOPED_TRACE(dia);
+        encIn = encOut = -1;
+        EXPECT_FALSE(d->RetornaDadosDescontinuidade(encIn, encOut, hora, 1, Dia(dia)));
+        EXPECT_DOUBLE_EQ(encIn, 0);
+        EXPECT_DOUBLE_EQ(encOut, 0);
+    }
+    // Nozzle 3 has its only intervention on day 9, at 09:00.
+    EXPECT_TRUE(d->RetornaDadosDescontinuidade(encIn, encOut, hora, 3, Dia(9)));
+    EXPECT_DOUBLE_EQ(encIn, 2000);
+    EXPECT_DOUBLE_EQ(encOut, 1990);
+    EXPECT_NEAR(double(hora) - std::floor(double(hora)), double(EncodeTime(9, 0, 0, 0)), 1e-8);
+    EXPECT_FALSE(d->RetornaDadosDescontinuidade(encIn, encOut, hora, 3, Dia(10)));
+    EXPECT_DOUBLE_EQ(encIn, 0);
+    EXPECT_DOUBLE_EQ(encOut, 0);
 
     double vespeb = -1;
     // The meters go in the opposite order here, encOut before encIn. Both are double, so the
@@ -197,6 +254,20 @@
     EXPECT_DOUBLE_EQ(vespeb, 0);
     EXPECT_DOUBLE_EQ(encOut, 0);
     EXPECT_DOUBLE_EQ(encIn, 0);
+    // The day before must not take in the interventions of day 10 either.
+    vespeb = encOut = encIn = -1;
+    d->RetornaDadosVespeb(vespeb, encOut, encIn, 1, Dia(9));
+    EXPECT_DOUBLE_EQ(vespeb, 0);
+    EXPECT_DOUBLE_EQ(encOut, 0);
+    EXPECT_DOUBLE_EQ(encIn, 0);
+    d->RetornaDadosVespeb(vespeb, encOut, encIn, 3, Dia(9));
+    EXPECT_DOUBLE_EQ(vespeb, 10);
+    EXPECT_DOUBLE_EQ(encOut, 1990);
+    EXPECT_DOUBLE_EQ(encIn, 2000);
+    d->RetornaDadosVespeb(vespeb, encOut, encIn, 3, Dia(10));
+    EXPECT_DOUBLE_EQ(vespeb, 0);
+    EXPECT_DOUBLE_EQ(encOut, 0);
+    EXPECT_DOUBLE_EQ(encIn, 0);
 
     struct Caso {
         int bico;
@@ -206,9 +277,11 @@
     };
     // The volume is compared with its sign, as encIn less encOut: 1025 - 1020 = 5 and 1048 - 1050
     // = -2 are registered for nozzle 1, while +2 is not. The date must match too: nozzle 3 has its
-    // 10 on day 9, not on day 10.
+    // 10 on day 9, not on day 10. A day before the intervention is refused like a day after it.
     for (const Caso& c : std::vector<Caso> {
-             { 1, 10, 5, true }, { 1, 10, -2, true }, { 1, 10, 2, false }, { 3, 10, 10, false }, { 3, 9, 10, true } }) {
+             { 1, 10, 5, true }, { 1, 10, -2, true }, { 1, 10, 2, false }, { 3, 10, 10, false }, { 3, 9, 10, true },
+             { 1, 9, 5, false }, { 1, 9, -2, false }, { 1, 11, 5, false }, { 1, 11, -2, false },
+             { 3, 8, 10, false } }) {
         SCOPED_TRACE(testing::Message() << c.bico << " " << c.dia << " " << c.volume);
         EXPECT_EQ(d->VerificaDescontinuidadeRegistrada(c.bico, Dia(c.dia), c.volume), c.esperado);
     }
@@ -221,6 +294,8 @@
     EXPECT_FALSE(FPosto->VerificaPrimeiroItemDataLivro(Dia(10)));
     EXPECT_FALSE(FPosto->VerificaPrimeiroItemDataLivro(Dia(9)));
     EXPECT_TRUE(FPosto->VerificaPrimeiroItemDataLivro(Dia(11)));
+    // Day 8 has no page of its own, and the pages of the days after it do not count for it.
+    EXPECT_TRUE(FPosto->VerificaPrimeiroItemDataLivro(Dia(8)));
 }
 
 // These readers are keyed by product, not by nozzle, and a product with no match gives 0 or an
